The manager tests repeat the same set-up by hand. Marking the cache's objects as upgraded, initialising the transaction manager again, and sending the group manager a storage event are each spelled out in full several times. Every test that uses a handler also attaches it and takes it off itself. The steps hide what each case is about, and a new case means copying them again.

Please have each shared step written once and let the handlers look after their own attachment. Every check, the order of calls and the expected values must stay as they are.

The three tests around upgrades and the legacy cache are mostly set-up. UpgradedObjectsAreAnnouncedAndRefreshedOnce and ARefusedUpgradeNoticeSkipsTheRefresh both open with the same three statements: begin a storage transaction, call setObjectsUpgraded(true) on the cache, and commit. Both then call init on SyncClientTransactMngr with storage.get() and &server, twice in the first test and once, inside EXPECT_THROW, in the second. Nothing in those statements varies, so a reader has to compare them to learn that they are the same.

LegacyCacheIsAdoptedWhenTheApplicationHasOne has the same trouble with a longer call. It passes ODB_SEV_BEFORE_POST_UPGRADE to onOdbSysEvent three times and ODB_SEV_STORAGE_OPENED once, always with storage.get(), 0 and nullptr. Two of the three upgrade steps also clear SYNC_NAMED_ROOT and set legacy.answer first. The only thing that differs between those two steps is the object the application answers with, old or appRoot, and that is the one fact the case wants to show.

The cause is the line `using Managers = SyncStorageTest;`. An alias gives the suite its name but no place for helpers of its own. I turn Managers into a class derived from SyncStorageTest with protected members. The suite name and the test names stay, and the generated test classes derive from Managers, so they can call its protected helpers exactly as they use storage, cache() and server now.

SyncStorageTest itself would be the other place for these helpers. I decide against it, because it belongs to the shared support header that other tests probably build on, while marking objects as upgraded or clearing the named root is the business of these manager tests. Free functions in the anonymous namespace would work too, but each would need the storage, the server or the cache passed in, which brings back part of the noise.

Four helpers cover the repetition. markObjectsUpgraded holds the transaction that commits the flag. startAgain holds the init call. notifyGroupMngr takes the event code and sends it to the group manager with the arguments that never change. upgradeWithoutNamedRoot clears the root, sets the answer and sends the upgrade event, in the same order as the present statements. It takes the LegacyAnswer by reference, so the test still owns the handler and reads its asked count.

Attachment is the second kind of repetition. The tests call setHandler(&legacy) and later setHandler(nullptr), or attach and later detach. The event support already makes half of this needless: the destructors of EventHandler and MultiEventHandler remove the handler from whatever event still holds it. I therefore let the constructors of LegacyAnswer and UpgradeListener attach the object and leave the removal to the base classes. A separate guard class would only repeat what those destructors do.

The time of removal barely moves. Today staying and refusing are detached in the last statement of their tests, and the legacy handler is reset in the last statement of its test. With the new lines they go when the locals are destroyed at the closing brace, directly afterwards, and still before the fixture's TearDown runs. No code of the test lies between the two points, so nothing can observe the difference.

The order of attachment needs care. The first test attaches leaving and then staying, and that order is what makes it useful: the listener that detaches itself during the call stands before the one that must still be reached. Objects in one declaration are constructed from left to right, so `UpgradeListener leaving, staying;` attaches them in the same order. As that is now implicit, I put a comment at the declaration, so that nobody swaps the names without noticing.

A listener that leaves by itself is also safe with automatic removal. When leave is set, onServerObjectsUpgraded detaches the listener, which erases the pair on both sides. Its destructor then finds no event left and does nothing. The flags leave and refuse are still set after construction, which is early enough, because the notice only comes with the init call further down.

Tracing the first test shows that the values hold. Under the present lines the flag is committed as true, and the first init gives leaving.calls 1, staying.calls 1 and server.fetches 1, with objectsUpgraded() false afterwards. The second init leaves staying.calls and server.fetches at 1. Under the new lines markObjectsUpgraded commits the same flag and startAgain makes the same init call twice, so the same six expectations see the same numbers.

The legacy case traces the same way. While the named root is present, the upgrade event leaves legacy.asked at 0. After upgradeWithoutNamedRoot(legacy, old), asked is 1, cache() is old and its stamp is 77. After upgradeWithoutNamedRoot(legacy, appRoot), the cache is a new ClientCache with stamp 4, because a Thing is not a cache. The rollback still comes before the ODB_SEV_STORAGE_OPENED event, so the group manager should find the original cache again just as it does now.

No new case is called for, since the existing expectations already pin down everything the helpers do. If markObjectsUpgraded failed to set the flag, the listeners would not be called, and if a constructor failed to attach, calls or asked would stay at 0. EXPECT_THROW around startAgain() still demands a UserException, followed by server.fetches at 0 and the flag still true. Apart from the call inside EXPECT_THROW, I leave each of these checks word for word, so any slip in the shared steps shows up as a failing test.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// Both handlers attach themselves when made; the destructors of their base
+// classes take them off the event again.
 class LegacyAnswer : public SyncClientManager::GetLegacyClientCacheHandler {
 public:
+  LegacyAnswer() { SyncClientManager::instance().getLegacyClientCacheEvent().setHandler(this); }
   OdbObject* getLegacyClientCache() override {
     ++asked;
     return answer;
@@ -22,6 +25,7 @@
 
 class UpgradeListener : public SyncClientManager::ServerObjectsUpgradedHandler {
 public:
+  UpgradeListener() { SyncClientManager::instance().serverObjectsUpgradedEvent().attach(this); }
   void onServerObjectsUpgraded() override {
     ++calls;
     if (leave) SyncClientManager::instance().serverObjectsUpgradedEvent().detach(this);
@@ -32,7 +36,32 @@
   bool refuse = false;
 };
 
-using Managers = SyncStorageTest;
+// The steps the manager tests share.
+class Managers : public SyncStorageTest {
+protected:
+  // Commits the cache's flag that the server's objects were upgraded.
+  void markObjectsUpgraded() {
+    storage->beginTransaction();
+    cache()->setObjectsUpgraded(true);
+    storage->commit();
+  }
+
+  // Initialises the transaction manager as the client's next start does.
+  void startAgain() { SyncClientTransactMngr::instance().init(storage.get(), &server); }
+
+  // Hands the group manager a storage event.
+  void notifyGroupMngr(int code) {
+    SyncClientGroupMngr::instance().onOdbSysEvent(storage.get(), code, 0, nullptr);
+  }
+
+  // The upgrade of a database without the named root, for whose cache the
+  // application answers `answer`.
+  void upgradeWithoutNamedRoot(LegacyAnswer& legacy, OdbObject* answer) {
+    storage->setNamedRoot(SYNC_NAMED_ROOT, nullptr);
+    legacy.answer = answer;
+    notifyGroupMngr(Vexil::Odb::ODB_SEV_BEFORE_POST_UPGRADE);
+  }
+};
 
 TEST_F(Managers, TheBridgeIsWiredOnce) {
   closeStore();
@@ -48,46 +77,35 @@
 // then the data is refreshed in a transaction of its own and the flag
 // cleared, so the next start does not repeat it.
 TEST_F(Managers, UpgradedObjectsAreAnnouncedAndRefreshedOnce) {
-  storage->beginTransaction();
-  cache()->setObjectsUpgraded(true);
-  storage->commit();
+  markObjectsUpgraded();
+  // Attached in this order: the one that leaves is called first.
   UpgradeListener leaving, staying;
   leaving.leave = true;
-  auto& event = SyncClientManager::instance().serverObjectsUpgradedEvent();
-  event.attach(&leaving);
-  event.attach(&staying);
 
-  SyncClientTransactMngr::instance().init(storage.get(), &server);
+  startAgain();
   EXPECT_EQ(leaving.calls, 1);
   EXPECT_EQ(staying.calls, 1);
   EXPECT_EQ(server.fetches, 1);
   EXPECT_FALSE(cache()->objectsUpgraded());
 
-  SyncClientTransactMngr::instance().init(storage.get(), &server);
+  startAgain();
   EXPECT_EQ(staying.calls, 1);
   EXPECT_EQ(server.fetches, 1);
-  event.detach(&staying);
 }
 
 TEST_F(Managers, ARefusedUpgradeNoticeSkipsTheRefresh) {
-  storage->beginTransaction();
-  cache()->setObjectsUpgraded(true);
-  storage->commit();
+  markObjectsUpgraded();
   UpgradeListener refusing;
   refusing.refuse = true;
-  SyncClientManager::instance().serverObjectsUpgradedEvent().attach(&refusing);
-  EXPECT_THROW(SyncClientTransactMngr::instance().init(storage.get(), &server), Vexil::Exceptions::UserException);
+  EXPECT_THROW(startAgain(), Vexil::Exceptions::UserException);
   EXPECT_EQ(server.fetches, 0);
   EXPECT_TRUE(cache()->objectsUpgraded());
-  SyncClientManager::instance().serverObjectsUpgradedEvent().detach(&refusing);
 }
 
 // Before the post-upgrade hooks of an old database run, its cache is found
 // under the named root, else taken from the application, else made anew.
 TEST_F(Managers, LegacyCacheIsAdoptedWhenTheApplicationHasOne) {
   LegacyAnswer legacy;
-  SyncClientManager::instance().getLegacyClientCacheEvent().setHandler(&legacy);
-  SyncClientGroupMngr& groups = SyncClientGroupMngr::instance();
   storage->beginTransaction();
   auto* old = new (storage.get()) ClientCache;
   old->setTimeStamp(SyncTimeStamp::of(77));
@@ -96,28 +114,24 @@
   const std::uint32_t current = cache()->getId();
 
   // The named root is there: nobody is asked.
-  groups.onOdbSysEvent(storage.get(), Vexil::Odb::ODB_SEV_BEFORE_POST_UPGRADE, 0, nullptr);
+  notifyGroupMngr(Vexil::Odb::ODB_SEV_BEFORE_POST_UPGRADE);
   EXPECT_EQ(legacy.asked, 0);
   EXPECT_EQ(cache()->getId(), current);
 
-  storage->setNamedRoot(SYNC_NAMED_ROOT, nullptr);
-  legacy.answer = old;
-  groups.onOdbSysEvent(storage.get(), Vexil::Odb::ODB_SEV_BEFORE_POST_UPGRADE, 0, nullptr);
+  // The application's answer is a cache: it is adopted.
+  upgradeWithoutNamedRoot(legacy, old);
   EXPECT_EQ(legacy.asked, 1);
   EXPECT_EQ(cache(), old);
   EXPECT_EQ(storage->getNamedRoot(SYNC_NAMED_ROOT), old);
   EXPECT_EQ(cache()->timeStamp().value(), 77u);
 
   // An answer of another class: a new cache.
-  storage->setNamedRoot(SYNC_NAMED_ROOT, nullptr);
-  legacy.answer = appRoot;
-  groups.onOdbSysEvent(storage.get(), Vexil::Odb::ODB_SEV_BEFORE_POST_UPGRADE, 0, nullptr);
+  upgradeWithoutNamedRoot(legacy, appRoot);
   EXPECT_NE(cache(), old);
   EXPECT_EQ(cache()->getClass(), &ClientCache::classDescriptor);
   EXPECT_EQ(cache()->timeStamp().value(), 4u);
   storage->rollback();
-  groups.onOdbSysEvent(storage.get(), Vexil::Odb::ODB_SEV_STORAGE_OPENED, 0, nullptr);
-  SyncClientManager::instance().getLegacyClientCacheEvent().setHandler(nullptr);
+  notifyGroupMngr(Vexil::Odb::ODB_SEV_STORAGE_OPENED);
 }
 
 TEST_F(Managers, CurrentAccountAndRestorePoint) {
